When a row in the jobs tests fails, the report should say which input failed, but today the input is written out raw. An empty input prints nothing, so the failure shows two results and no row. Line breaks and tabs go to the terminal as they are, and quotes that belong to the input look like decoration. Please make every failed row of the five existing tables show its input unmistakably: quoted, with special characters escaped, and recognisable as the input. Cover that format with checks of its own. Existing rows and expected results stay as they are.

Each of the five tests walks its table with a single-line loop, and the check in that loop ends in a stream insertion of the raw input: `c.value` for `jobs::parse`, `c.source` for `jobs::asksForLibrary`, and `c.compileFlag` for the other three. That insertion is the only thing that ties a failure to a row. The comparison itself prints the expressions `jobs::parse(c.value)` and `c.jobs` with their values, and those expressions read the same for all rows of a table.

The comment at the top of the file promises that a failed row prints its input. For an empty input that promise is broken. Inserting an empty `const char*` into a gtest failure message appends no characters, so the report ends after the two compared values. Both the `jobs::parse` table and the `jobs::asksForLibrary` table hold a row with an empty input, so this is a case that the present tables can reach.

Take the last row of the `jobs::asksForLibrary` table, where the input is empty and the expected answer is `false`. If the function answered `true`, the present loop would report that `true` and `false` differ, and nothing more. Somebody who knows the table could work out that silence means the empty row, but the report does not say so. It looks just like a check that was written without any message. With the new loop the same failure carries the text `input: ""`, which names the row directly.

The second weakness is milder but has the same cause. One row for `jobs::oneCallSwitch` has quotes as part of its input: the argument is the word `-run` between two double quotes. Today the report prints `"-run"`, and a reader can easily take those quotes for the report's own punctuation and look for a row whose input is plain `-run`. Under the new code the label is `input: "\"-run\""`, while an input of plain `-run` gives `input: "-run"`. The two can no longer be confused.

Blanks matter for the same reason. `jobs::withoutLib` is documented to keep the rest of its argument as written, so the exact spacing of an input is what such a check is about. A raw tab in terminal output looks like a run of spaces, and a raw line break splits the input over several lines that blend into the rest of the report. Writing `\t` and `\n` keeps the whole input on one line and shows which blank it is.

The natural form for all this is the C++ string literal, because that is how the inputs are written in the tables. A label in that form can be copied from the report and searched for in the source. gtest already has a printer that does this: `testing::PrintToString` on a `std::string` puts quotes around the text and escapes inner quotes, backslashes, tabs and line breaks. I see no reason to write an escaping loop by hand when the library of these tests offers one.

The argument type needs care, though. The table fields are `const char*`, and for a pointer gtest's `UniversalPrint`, unlike `PrintToString`, also prints the address, which is noise that changes between runs. A `std::string_view` is what the functions of `jobs` take, but I would rather not depend on how each gtest version prints that type. So the small helper, `rowLabel`, takes a `const std::string&`. The conversion from the table field happens at the call, and the printer always sees a `std::string`. `<string>` is already included, so no new header is needed.

The helper also puts `input: ` in front of the literal. For `jobs::withoutLib` and `jobs::forGroups` the report already contains two quoted strings, the actual and the expected result. A third quoted string without a name would leave the reader to guess which one went in. The prefix settles that, and it costs nothing in the tables where the results are of another type.

For attaching the label there are two reasonable ways. One is to keep the stream insertion and pass it `rowLabel(...)` instead of the raw field. The other is `SCOPED_TRACE` at the start of the loop body. Both would mend the reports. I prefer the trace, because it belongs to the row and not to one assertion: if a row ever needs a second check, that check is labelled as well. It also leaves the `EXPECT_EQ` line with nothing but the comparison. The price is that each loop needs braces and grows to four lines.

The trace has to stand inside the loop body. It lives until the end of its scope, so each turn of the loop drops its own label before the next row sets another, and a failure shows one input and not a growing pile of them. The checks remain `EXPECT_EQ`, so a failed row still lets the loop go on to the next one, as the comment at the top says. A passing run prints no traces, so nothing changes there.

The label format deserves its own check, because a mistake in it would stay unseen until some other test fails, which is the worst moment to find out. A table in the style of the others fits. It should hold the empty input, a plain input, one with a tab, a double space and inner quotes, one with line breaks, one that consists of a quoted word next to the same word without quotes, and one with a backslash. For the empty input the expected label is `input: ""`. The expected texts are easiest to read as raw string literals, since everything between the delimiters then stands exactly as it is printed.

That new test does not need `SCOPED_TRACE` itself. Its expected value already contains the input as a literal, and a failed `EXPECT_EQ` prints that value, so the row is identified without further help. I keep non-ASCII bytes and unusual control characters out of its table. gtest may write those as hexadecimal escapes in ways that differ between versions, and none of these checks should depend on that.

Finally, the comment at the top should say what a failed row now prints, namely the input as a string literal, so that a reader of a report knows the quotes and backslashes are notation. No row and no expected result in the five existing tables changes, and the functions under test receive the same arguments as before. The only difference that anybody notices is in the text of a failure, plus one more test in the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the functions of jobs over tables of inputs and expected results, one table for each test.
  * The results depend on the argument alone, so the tests share no state and need no order. A
- * failed row prints its input and the loop goes on to the next.
+ * failed row prints its input and the loop goes on to the next. The input is printed as a C++
+ * string literal, in quotes and with tabs, line breaks and inner quotes escaped, so that an empty
+ * one can be seen and any other can be searched for in its table.
  */
 #include "jobs.h"
 
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// What a failed check says about its row. gtest prints a std::string as a literal; given the
+// const char* of the table it would print the address too, hence the parameter's type.
+std::string rowLabel(const std::string& input) {
+  return "input: " + testing::PrintToString(input);
+}
+
+// The labels are raw strings: what stands between the parentheses is what gets printed, with its
+// backslashes. The row needs no trace, as the expected label already shows the input.
+TEST(JobsTest, LabelsARowWithItsInputAsALiteral) {
+  const struct {
+    const char* input;
+    const char* label;
+  } cases[] = {
+      {"", R"(input: "")"},
+      {"-w -i", R"(input: "-w -i")"},
+      // Blanks can be told apart.
+      {"-w  -lib\t-O  \"-I a b\"", R"(input: "-w  -lib\t-O  \"-I a b\"")"},
+      // Several lines of source become one.
+      {"module a;\npragma (\n  lib , \"ssl\");", R"(input: "module a;\npragma (\n  lib , \"ssl\");")"},
+      // Quotes of the input differ from those around it.
+      {"-run", R"(input: "-run")"},
+      {"\"-run\"", R"(input: "\"-run\"")"},
+      {"-I..\\inc", R"(input: "-I..\\inc")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rowLabel(c.input), c.label);
+}
 
 // The long row of nines shows the cap: parse cuts n back to UINT_MAX after each digit, so the
 // accumulator cannot wrap round to a small number. The expected 4294967295 holds for a 32-bit
@@ -25,7 +54,10 @@
       {"", std::nullopt},  {"-1", std::nullopt}, {"+2", std::nullopt}, {"2.5", std::nullopt},
       {"4 # all", std::nullopt},         {"four", std::nullopt},     {"0x10", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(jobs::parse(c.value), c.jobs) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.value));
+    EXPECT_EQ(jobs::parse(c.value), c.jobs);
+  }
 }
 
 // -ftime-trace matches alone or before '=', which lets -ftime-trace-granularity=5 pass. The word
@@ -75,7 +107,10 @@
       {"\"-run\"", "-run"},
       {"-version=\"-run\"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(jobs::oneCallSwitch(c.compileFlag), c.word) << c.compileFlag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.compileFlag));
+    EXPECT_EQ(jobs::oneCallSwitch(c.compileFlag), c.word);
+  }
 }
 
 // A dropped word takes the blanks before it along, so in the row with the tab the two spaces go
@@ -94,7 +129,10 @@
       {"-libfoo -lib2", "-libfoo -lib2"},
       {"-w", "-w"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jobs::withoutLib(c.compileFlag), c.kept) << c.compileFlag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.compileFlag));
+    EXPECT_EQ(jobs::withoutLib(c.compileFlag), c.kept);
+  }
 }
 
 // Each word is unquoted before the comparison, so "-main" in quotes goes as well. The value after
@@ -109,7 +147,10 @@
       {"--main -main=true --main=false \"-main\"", ""},
       {"-mainx -version=-main -J=-main", "-mainx -version=-main -J=-main"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jobs::forGroups(c.compileFlag), c.kept) << c.compileFlag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.compileFlag));
+    EXPECT_EQ(jobs::forGroups(c.compileFlag), c.kept);
+  }
 }
 
 // The bytes on either side decide: mypragma fails on the one before, libx on the one after lib.
@@ -128,7 +169,10 @@
       {"pragma", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(jobs::asksForLibrary(c.source), c.asks) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.source));
+    EXPECT_EQ(jobs::asksForLibrary(c.source), c.asks);
+  }
 }
 
 }  // namespace
